The calculation commands repeat the same steps by hand. The five commands that need an active document are listed once for running and again for enabling, so a new one can be added to one list and forgotten in the other. Node flows, pipe sizing and the parameter calculator each write out their own undo step, and network cost and pipe sizing each fill the report window themselves. A slip in any copy gives a dead menu entry or a change that undo misses. State each shared step once, with menu behaviour, undo steps, reports and texts staying as they are.

Five commands work on the active document: `NodeFlows`, `NetCost`, `PipeSizing`, `Contours` and `Calculator`. `OnCommand` has one case for each, and the five cases have the same shape: check `doc`, call the handler, return true. `OnUpdateCommand` then lists the same five ids again to set `state.enabled`. Nothing ties the two lists together, so their agreement depends on whoever touches them last.

The two ways they can drift apart fail differently. An id added only to `OnCommand` runs when it arrives, but this class never says whether its menu entry is enabled. An id added only to `OnUpdateCommand` is enabled, and choosing it does nothing here. Neither mistake stops the build, so the fix should leave no second list to forget.

I put the ids in one constant table, each paired with a pointer to its member function. The five handlers are public members of `CCalcCommands`, and each takes a `CQENDoc&` and returns nothing, so one pointer type fits them all. The one irregular pair is the id `Cmd::Contours`, whose handler is `ContourSettings`. The table states that pairing explicitly, which is why I prefer it to anything that relies on matching names.

`OnCommand` looks the id up first. If it finds an entry, it runs the handler when `doc` is set and returns true in either case. Take `Cmd::NetCost` with no active document: today its case skips the call and returns true, and with the table the entry is found, the call is skipped, and the result is again true. With a document, both forms call `NetCost(*doc)` exactly once.

Auto-balance stays out of the table. It flips a program-wide setting whether or not a document is active, and its update state is always enabled and carries a check mark. Putting it in the table would need a flag for the exception and a handler that accepts a missing document. It keeps its own case in both switches, and any id the table does not hold goes on to those switches as before.

The second repeated step matters more, because a mistake there damages data without any sign. `NodeFlows`, `PipeSizing` and the calculator's `apply` each open a `ZEditTransaction`, call `TouchFields` on an object, write its fields and commit. The touch has to come before the write, since the transaction records the object's state at that moment. If a future handler forgets it or puts it after the write, the network still changes but undo cannot restore the old value.

I move that sequence into one template, `CommitFields`. It takes the list of changes, a function that finds the object for a change, and a function that writes the new value. The touch then sits inside the helper, directly before the write, and a command that goes through it cannot get the order wrong. A template is needed because the three change lists have different element types: node positions, `ZSizingReport::Change` and `ZParamCalculator::Change`. Converting them all to a common record would cost more code than it saves.

`NodeFlows` needs a small rearrangement, because today it compares and writes in the same loop. I first collect the positions whose `NodeFlow` differs from `flows[i]`, then pass those positions to the helper. With two nodes at 0.01 and 0.03 and computed flows of 0.01 and 0.02, the present loop touches only the second node and sets it to 0.02. The new code collects only position 1 and does the same. The comparison is still the exact `!=`, and writing one node's flow has no effect on the comparison for another.

An empty list needs care, because `PipeSizing` guards its transaction with `!changes.empty()` and the other two commands do not. `CommitFields` returns at once for an empty list, so the guard lives in one place. For the other two this makes no difference: a transaction that recorded nothing commits without making an edit or an announcement. Allocating flows that already match therefore still leaves no undo step.

I considered having the helper skip objects whose value would not change, as `NodeFlows` does, and decided against it. `ZParamCalculator::Set` on a pipe's length also stops the length following the drawing. Multiplying lengths by 1 therefore has an effect even though the number stays the same, and skipping equal values would lose it. Which objects belong in the list remains each command's decision.

In `PipeSizing` the diameters are still written together: a pipe at 0.4 m whose change says 0.3 m ends with both `PipeDiam` and `PipeInDiam` at 0.3. The report text is already a finished string before any pipe is modified, and that order stays, so a line describing the old and new diameter is not affected by the write. A run with no changes skips the edit and still shows its report.

The report window sequence is the third copy: clear, set the title, show, append. `NetCost` and `PipeSizing` both write it out in full, so I give it a helper that takes the title and the UTF-8 text. The one shift is that `NetCost` now computes its text before the window is cleared and shown rather than after. `Compute` takes the network as const and does not depend on the window, so the reader gets the same title and the same lines.

The sizing title currently goes through `QCoreApplication::translate` with the context `CCalcCommands`, while the cost title uses `tr`. The class declares its translation functions for that same context, so `tr` finds the same translation and I use it for both. The source strings do not change, which means existing translations still match. The helpers sit in an unnamed namespace, so the class interface is untouched and the main frame's call to `OnGraphicViewOpened` is unaffected.

Tests should pin down the behaviour that has to survive. For each of the five ids, `OnCommand` returns true with no document, and `OnUpdateCommand` reports it disabled without a document and enabled with one. An unknown id should probably be checked to return false from both. For the edits, one undo after a node flow allocation, a sizing and a calculator run should restore every old value, and an allocation that changes nothing should add no undo step. A sizing without changes should still fill the report window.

@@ -34,6 +34,63 @@
 
 #include <QCoreApplication>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// A command that needs an active document. The table is the one list of them: an id in it is both
+// routed to its handler and enabled while a document is active.
+struct DocumentCommand {
+    int id;
+    void (CCalcCommands::*run)(CQENDoc&);
+};
+
+constexpr DocumentCommand DocumentCommands[] = {
+    {Cmd::NodeFlows, &CCalcCommands::NodeFlows},
+    {Cmd::NetCost, &CCalcCommands::NetCost},
+    {Cmd::PipeSizing, &CCalcCommands::PipeSizing},
+    {Cmd::Contours, &CCalcCommands::ContourSettings},
+    {Cmd::Calculator, &CCalcCommands::Calculator},
+};
+
+// Null for an id that is not a document command.
+const DocumentCommand* FindDocumentCommand(int id)
+{
+    for (const DocumentCommand& c : DocumentCommands)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// Writes the changes as one undo step called `name`; an empty list makes none. objectOf(change)
+// gives the object, which is recorded before write(object, change) sets its fields.
+template <class Change, class ObjectOf, class Write>
+void CommitFields(ZDocument& data, const QString& name, const std::vector<Change>& changes, ObjectOf objectOf,
+                  Write write)
+{
+    if (changes.empty())
+        return;
+    ZEditTransaction tx(data, name.toStdString());
+    for (const Change& c : changes) {
+        auto* object = objectOf(c);
+        tx.TouchFields(object);
+        write(*object, c);
+    }
+    tx.Commit();
+}
+
+// Replaces what the report window holds with `text` (UTF-8) and brings the window up.
+void PublishReport(CReportWindow& report, const QString& title, const std::string& text)
+{
+    report.Clear();
+    report.SetTitle(title);
+    report.ShowReport();
+    report.Append(QString::fromStdString(text));
+}
+
+} // namespace
+
 CCalcCommands::CCalcCommands(CCommandWindow& window, UiPrompt& prompt, KeyValueStore& profile, ZSettingsStore& settings)
     : m_window(window), m_prompt(prompt), m_profile(profile), m_settings(settings)
 {
@@ -44,32 +101,17 @@
     return m_window.DialogOwner();
 }
 
-// Each of these ids returns true (handled) even when no document is active, in which case nothing
+// A document command returns true (handled) even when no document is active, in which case nothing
 // runs. Unknown ids return false, so another command target can take them.
 bool CCalcCommands::OnCommand(int id)
 {
     CQENDoc* doc = m_window.ActiveDocument();
+    if (const DocumentCommand* command = FindDocumentCommand(id)) {
+        if (doc)
+            (this->*command->run)(*doc);
+        return true;
+    }
     switch (id) {
-    case Cmd::NodeFlows:
-        if (doc)
-            NodeFlows(*doc);
-        return true;
-    case Cmd::NetCost:
-        if (doc)
-            NetCost(*doc);
-        return true;
-    case Cmd::PipeSizing:
-        if (doc)
-            PipeSizing(*doc);
-        return true;
-    case Cmd::Contours:
-        if (doc)
-            ContourSettings(*doc);
-        return true;
-    case Cmd::Calculator:
-        if (doc)
-            Calculator(*doc);
-        return true;
     case Cmd::AutoBalance:
         // Switched on: the active network is balanced at once; the others at their next edit.
         m_settings.AutoBalance = !m_settings.AutoBalance;
@@ -87,14 +129,11 @@
 // enabled, and its check mark mirrors the setting.
 bool CCalcCommands::OnUpdateCommand(int id, CommandState& state)
 {
+    if (FindDocumentCommand(id)) {
+        state.enabled = m_window.ActiveDocument() != nullptr;
+        return true;
+    }
     switch (id) {
-    case Cmd::NodeFlows:
-    case Cmd::NetCost:
-    case Cmd::PipeSizing:
-    case Cmd::Contours:
-    case Cmd::Calculator:
-        state.enabled = m_window.ActiveDocument() != nullptr;
-        return true;
     case Cmd::AutoBalance:
         state.enabled = true;
         state.checked = m_settings.AutoBalance;
@@ -134,17 +173,15 @@
         m_prompt.Warn(tr("节点流量分配失败,可能没有供水管道!").toStdString());
         return;
     }
-    ZEditTransaction tx(doc.Data(), tr("节点流量").toStdString());
-    // flows[i] belongs to node i. Only nodes whose value actually differs are touched, so
+    // flows[i] belongs to node i. Only nodes whose value actually differs are listed, so
     // unchanged nodes stay out of the undo step.
-    for (int i = 0; i < net.NodeCount(); ++i) {
-        ZConsumeNode* n = net.NodeAt(i);
-        if (n->NodeFlow != flows[static_cast<size_t>(i)]) {
-            tx.TouchFields(n);
-            n->NodeFlow = flows[static_cast<size_t>(i)];
-        }
-    }
-    tx.Commit();
+    std::vector<int> changed;
+    for (int i = 0; i < net.NodeCount(); ++i)
+        if (net.NodeAt(i)->NodeFlow != flows[static_cast<size_t>(i)])
+            changed.push_back(i);
+    CommitFields(
+        doc.Data(), tr("节点流量"), changed, [&net](int i) { return net.NodeAt(i); },
+        [&flows](ZConsumeNode& n, int i) { n.NodeFlow = flows[static_cast<size_t>(i)]; });
 }
 
 // The dialog's defaults come from the coefficients and electricity price stored in the document's
@@ -170,11 +207,8 @@
     stored.ParamB = p.b;
     stored.ElecPrice = p.price;
 
-    CReportWindow& report = m_window.ReportWindow();
-    report.Clear();
-    report.SetTitle(tr("管网%1费用结果报表").arg(doc.Title()));
-    report.ShowReport();
-    report.Append(QString::fromStdString(ZNetCost::Report(ZNetCost::Compute(doc.Data().GetNetwork(), p))));
+    PublishReport(m_window.ReportWindow(), tr("管网%1费用结果报表").arg(doc.Title()),
+                  ZNetCost::Report(ZNetCost::Compute(doc.Data().GetNetwork(), p)));
 }
 
 // Only selected links of the Pipe kind are passed to the dialog, identified by their index.
@@ -198,21 +232,12 @@
     // gets a report.
     const auto changes = ZSizingReport::Changes(net, dlg.Problem(), dlg.Result());
     const std::string text = ZSizingReport::Text(net, dlg.Problem(), dlg.Result(), changes);
-    if (!changes.empty()) {
-        ZEditTransaction tx(doc.Data(), tr("管径优化").toStdString());
-        for (const auto& c : changes) {
-            auto* p = static_cast<ZPipeLink*>(net.LinkAt(c.link));
-            tx.TouchFields(p);
-            // Outer and inner diameter both take the optimised value.
-            p->PipeDiam = p->PipeInDiam = c.newDiameter;
-        }
-        tx.Commit();
-    }
-    CReportWindow& report = m_window.ReportWindow();
-    report.Clear();
-    report.SetTitle(QCoreApplication::translate("CCalcCommands", "管网%1管径优化报表").arg(doc.Title()));
-    report.ShowReport();
-    report.Append(QString::fromStdString(text));
+    // Outer and inner diameter both take the optimised value.
+    CommitFields(
+        doc.Data(), tr("管径优化"), changes,
+        [&net](const ZSizingReport::Change& c) { return static_cast<ZPipeLink*>(net.LinkAt(c.link)); },
+        [](ZPipeLink& p, const ZSizingReport::Change& c) { p.PipeDiam = p.PipeInDiam = c.newDiameter; });
+    PublishReport(m_window.ReportWindow(), tr("管网%1管径优化报表").arg(doc.Title()), text);
 }
 
 // Values come from two places. Enabled, kind and interval are per document (draw settings).
@@ -293,12 +318,11 @@
             m_prompt.Warn(message);
             return false;
         }
-        ZEditTransaction tx(doc.Data(), tr("参数计算器").toStdString());
-        for (const ZParamCalculator::Change& c : changes) {
-            tx.TouchFields(c.object);
-            ZParamCalculator::Set(*c.object, r.param, c.value);
-        }
-        tx.Commit();
+        CommitFields(
+            doc.Data(), tr("参数计算器"), changes, [](const ZParamCalculator::Change& c) { return c.object; },
+            [&r](ZNetObject& object, const ZParamCalculator::Change& c) {
+                ZParamCalculator::Set(object, r.param, c.value);
+            });
         return true;
     };
     // The dialog is told whether anything is selected, so it can offer the selection as a range.
